Scripts run through vantorel-host can only see a dialog or message box answered with its default button, so the branch behind "No" or "Cancel" is out of reach from the command line. Add an `--answer LIST` option: a comma-separated list of lower-case button names (ok, cancel, abort, retry, ignore, yes, no, tryagain, continue) that the next dialogs and message boxes take in order, counted from the option's place among the scripts. It should be repeatable. Refuse a list with an empty or unknown name. After a run without a script error, report on standard error how many given answers went unused. Describe it all in the help.

The help text states the present rule plainly: dialogs and message boxes are never shown, and they are answered with their default button. That suits an unattended run, but it also means that a script whose plug-in asks a question only ever exercises one side of it. Someone who wants to see what happens after "No" has no means of saying so on the command line.

The host itself already has what is needed. host::QueueUIAnswer takes the answers for the next dialogs and message boxes in order, beeps take none, and a box with no queued answer falls back to its default button. So the missing piece is only a way for the command line to reach that queue, and I do not need any new behaviour from the recorder.

The first design question is whether the answers are a setting or an action. A setting would fill the queue once, before the scripts run, and then a user with three scripts would have to count every box from the start of the run. Step already models actions kept in command-line order, and Dump shows that an action need not be a script. I therefore make the answers a new Step kind, so that they can stand right before the script they are meant for.

That choice has a consequence worth stating in the help. Answers enter the queue when their step runs, so a box that a plug-in raises before the steps begin does not consume them. They also stay queued across later steps until something takes them. I think that is the least surprising reading of "the next dialogs", and the help says that the list counts from this point of the run.

For the list itself I want names rather than numbers. The ids are platform values such as IDYES, which is 6, and IDNO, which is 7, and nobody should have to remember them. A small table, kAnswerNames, pairs each of the nine names with the constant from UIRecorder.h. The names are matched exactly and in lower case, which keeps the comparison a plain string equality and the help text short.

Step currently holds a kind and one string. I could store the raw list in value and translate it in RunStep, but then a typing error would surface only after the earlier scripts have run. Translating while the arguments are parsed is better, so Step gains a vector of button ids with an empty default initializer. The existing pushes, such as the one for DumpFile that gives a kind and a value, still form a valid Step. The comment above Step has to say that value is empty for the new kind as well.

ParseAnswers walks the list from comma to comma. Take "no,yes": the first comma is at index 2, so the first name is "no" and 7 goes into the vector. The search then starts at index 3 and finds no further comma, the rest is "yes", 6 follows, and the function returns true. The queue thus receives 7 and then 6, in the order the user wrote them.

Empty entries need a decision. In "yes,,no" the second entry is the empty string, which matches no name, so the function returns false and hands that entry back through bad. The same happens for "ok,", where the search continues at index 3, the end of the string, and substr there gives an empty string. An empty list fails in the same way. Skipping empty entries silently would shift the later answers by one box, and that is exactly the kind of mistake a user would not notice.

The error message quotes the refused entry, so for "Yes" it reads: vantorel-host: --answer does not take "Yes" (see --help). The branch then returns false, as its neighbours do when their value is missing. A missing list goes through the same value helper as --dump-file and -e. The caller of this parsing code probably turns false into the usage exit status, so I do not add a status of my own.

In RunStep the new case only queues the ids of the step and answers true, because queuing has no failure to report. The effect for a plug-in is easy to state. A box raised with MB_YESNO and MB_DEFBUTTON2 gets IDNO, 7, today, whatever the user would prefer. With "--answer yes" placed before the script, the same box gets IDYES, 6. Without the option nothing is queued from here, and the box is still answered with 7.

Answers can also go unused, for instance because the list is too long, or because quiet mode keeps the plug-ins from showing anything. A silent leftover would let a user believe that a branch was tested when no box ever appeared. host::NumQueuedUIAnswers gives the remaining count, so the end of Run can print it on standard error. With "--answer yes,no" and a single message box, the line is: vantorel-host: unused --answer buttons: 1. The exit status stays what it was, since an extra answer is a hint and not a script error.

Two details of that report matter. I read the count after host::ShutdownPlugins, because LibShutdown is plug-in code and might still raise a box that takes an answer. And I print it only when status is still kExitOk: a script error may well stop the run before the expected boxes come, and a second message would then distract from the real one. I also check that an Answer step was given, so that a command line without the option gains no new output.

I consider two extensions and leave them out. A name for "use the default here" is not possible with this queue, because QueueUIAnswer takes a plain id and the default depends on the box. Checking that an answer fits the buttons of the box is not for this program either, since the box is not known when the list is parsed. The help already explains where the answers go, and the reports on standard error show the order in which the boxes came.

The tests should drive the executable with a script that raises message boxes whose default is known. They should pin down that a list is taken in order, that the box after the last answer gets its default button, and that an --answer between two scripts does not affect the first one. Refused lists such as "yes,,no" and "Yes" should produce the quoted message before any script output. Finally, one run with a surplus answer should show the count and still succeed, while a run that ends in a script error should show no count.

@@ -49,6 +49,10 @@
     "  --ini FILE     the host's INI file (default: $VANTOREL_HOST_INI, else\n"
     "                 $XDG_CONFIG_HOME or ~/.config, then vantorel-host/3dsmax.ini)\n"
     "  -e TEXT        run TEXT as a script (repeatable)\n"
+    "  --answer LIST  from this point of the run, answer the next dialogs and\n"
+    "                 message boxes with the buttons of LIST, in order; LIST is\n"
+    "                 one or more of ok, cancel, abort, retry, ignore, yes, no,\n"
+    "                 tryagain and continue, separated by commas (repeatable)\n"
     "  --dump         print the scene's text dump at this point of the run\n"
     "  --dump-file FILE  print the text dump of a scene file (the scene is not\n"
     "                 touched)\n"
@@ -57,16 +61,60 @@
     "                 default; 1.5 = 150 %): dialogs are laid out at this scale\n"
     "  --help         show this text\n"
     "\n"
-    "Dialogs and message boxes are never shown: they are answered with their\n"
-    "default button and reported on standard error; a dialog that reports\n"
-    "where its controls lay as it closed reports that after it.\n";
+    "Dialogs and message boxes are never shown: each is answered with the next\n"
+    "button that --answer queued, or else with its default button, and reported\n"
+    "on standard error; a dialog that reports where its controls lay as it\n"
+    "closed reports that after it. When the run ends without a script error,\n"
+    "the number of --answer buttons left over, if any, is reported there too.\n";
+
+// A button name that --answer takes, and the answer a plug-in gets for it.
+struct AnswerName {
+  const char* name;
+  int id;
+};
+
+constexpr AnswerName kAnswerNames[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"tryagain", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+};
+
+// Appends the ids of a comma-separated list of button names to answers, in the list's order.
+// Answers false at the first entry that is empty or not in kAnswerNames; bad then holds it.
+bool ParseAnswers(const std::string& list, std::vector<int>& answers, std::string& bad) {
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string name = list.substr(start, last ? std::string::npos : comma - start);
+    const AnswerName* found = nullptr;
+    for (const AnswerName& known : kAnswerNames) {
+      if (name == known.name) found = &known;
+    }
+    if (!found) {
+      bad = name;
+      return false;
+    }
+    answers.push_back(found->id);
+    if (last) return true;
+    start = comma + 1;
+  }
+}
 
 // One action, kept in command-line order; value holds the script text for Text, the path for File
-// and DumpFile, and is empty for Dump.
+// and DumpFile, and is empty for Dump and Answer. answers holds the button ids of an Answer step
+// and is empty for the other kinds.
 struct Step {
-  enum class Kind { Text, File, Dump, DumpFile };
+  enum class Kind { Text, File, Dump, DumpFile, Answer };
   Kind kind;
   std::string value;
+  std::vector<int> answers = {};
 };
 
 struct Options {
@@ -128,6 +176,17 @@
       const char* v = value("a scene file");
       if (!v) return false;
       o.steps.push_back({Step::Kind::DumpFile, v});
+    } else if (a == "--answer") {
+      const char* v = value("a list of buttons");
+      if (!v) return false;
+      // The names are checked here, so a mistyped one is refused before any script runs.
+      Step step{Step::Kind::Answer, std::string()};
+      std::string bad;
+      if (!ParseAnswers(v, step.answers, bad)) {
+        std::cerr << "vantorel-host: --answer does not take \"" << bad << "\" (see --help)\n";
+        return false;
+      }
+      o.steps.push_back(step);
     } else if (a == "-e") {
       const char* v = value("a script text");
       if (!v) return false;
@@ -175,6 +234,11 @@
     case Step::Kind::Dump:
       std::cout << host::DumpScene().ToUTF8() << std::flush;
       return true;
+    case Step::Kind::Answer:
+      // Only queues the answers: the dialogs and message boxes of the later steps take them, and
+      // those not taken by one step stay queued for the next.
+      for (int answer : step.answers) host::QueueUIAnswer(answer);
+      return true;
     case Step::Kind::DumpFile:
       // A DumpFile failure is turned into a step error like a script error, so it also ends the
       // run with status 1.
@@ -231,6 +295,17 @@
   std::cout << std::flush;
   // Reached after success and after a failed step alike; an exception thrown out of Run skips it.
   host::ShutdownPlugins();
+  // Counted after the shutdown, as a module's LibShutdown may still show a box that takes an
+  // answer. After a script error the count is left out: the run stopped before its later boxes.
+  if (status == kExitOk) {
+    bool answersGiven = false;
+    for (const Step& step : o.steps) {
+      if (step.kind == Step::Kind::Answer) answersGiven = true;
+    }
+    const int unused = host::NumQueuedUIAnswers();
+    if (answersGiven && unused > 0)
+      std::cerr << "vantorel-host: unused --answer buttons: " << unused << "\n";
+  }
   return status;
 }
 
